The data file writer should stay cheap when the content is rebuilt after a small edit, but the content test covers just the two extremes: everything is new, or nothing has changed. A writer that rewrites the whole folder for one altered file would pass. Please have the test pin down that altering one file, even without changing its length, rewrites that file and leaves the others untouched.

The speed that matters here is that of the data compiler, not of the test program. WriteDataFiles promises to rewrite only the files whose bytes changed, and that promise keeps a rebuild after a small content edit cheap. It probably also spares later build steps that go by file times. Today the content test calls it twice with the same map. The first call must return first.size(), and the second must return 0. The case that comes up in daily work, one altered file among many unchanged ones, is not exercised.

Two plausible slips would get past those expectations. A writer that decides once for the whole folder, and writes everything as soon as anything differs, still returns first.size() and then 0. So does a writer that skips a file when the length on disk matches, because identical files have identical lengths. The first slip loses the saving, and the second leaves stale data behind in the name of speed.

I therefore take a copy of the built map, replace the last byte of "itm files/quillmere07.itm" with a different one, and write the copy into the same folder. If that byte is 'x' it becomes 'y', and any other value becomes 'x', so the content always differs while the length stays equal. A correct writer returns 1. The writer that decides for the whole folder returns first.size(), and the one that compares lengths returns 0, so both now fail. Reading the file back then confirms that the new bytes reached the disk.

The return value is only the writer's own account, so I also look at the files. A writer could count one changed file and still touch the rest. Comparing modification times taken just before and after the call would be fragile, since two writes can fall within one tick of a coarse file clock. Instead I set the time of each file to two hours ago and then ask which files are newer than one hour ago. The hour on either side of that limit makes rounding by the file system irrelevant. I avoid measuring elapsed time, because a time limit would depend on the machine and its load, whereas the set of files written is exact.

Both helpers go through the names in the built map instead of walking the folder, so the check concerns the data files alone, and a mismatch lists the names of the files that were written needlessly. The new checks come after the existing ones and before the folder is removed, so the first write, the removal of the old page and the unchanged second write are still checked as before. They reuse the compiled content and the files already in the folder, which avoids compiling the game's sources a third time. The extra cost is one copy of the map, two passes over the file times, one more call of the writer and one more file read back. The time arithmetic uses std::chrono::hours, so the test includes the chrono header itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -373,6 +374,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Gives all the files on disk one time of last change, so that a file written later stands out.
+void SetFileTimes(const std::map<std::string, std::string>& files, const std::filesystem::path& folder,
+                  std::filesystem::file_time_type time) {
+    for (const auto& file : files) std::filesystem::last_write_time(folder / file.first, time);
+}
+
+// The names, as the built map has them, of the files whose last change is later than the time.
+std::vector<std::string> FilesWrittenSince(const std::map<std::string, std::string>& files,
+                                           const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+    std::vector<std::string> written;
+    for (const auto& file : files) {
+        if (std::filesystem::last_write_time(folder / file.first) > time) written.push_back(file.first);
+    }
+    return written;
+}
+
 TEST(DatacContent, TheGamesContentPassesAndCompilesTheSameTwice) {
     Diagnostics d;
     const Content content = CompileContent(QUILLMERE_TEST_CONTENT_DIR, d);
@@ -410,6 +427,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "dif files" / "Removed_page.dif")) << "pages that left go";
     EXPECT_EQ(WriteDataFiles(first, folder.string(), error), 0) << "unchanged files are not rewritten";
     EXPECT_EQ(ReadFile(folder / "itm files" / "quillmere07.itm"), first.at("itm files/quillmere07.itm"));
+
+    // A rebuild after a small edit must cost one file, not the folder. The altered file keeps its
+    // length, so a writer that compared lengths alone would miss it. The files are made two hours
+    // old and the limit set at one, so the resolution of the file times doesn't matter.
+    const std::string table = "itm files/quillmere07.itm";
+    auto changed = first;
+    char& last = changed.at(table).back();
+    last = last == 'x' ? 'y' : 'x';
+    const auto now = std::filesystem::file_time_type::clock::now();
+    SetFileTimes(first, folder, now - std::chrono::hours(2));
+    EXPECT_EQ(WriteDataFiles(changed, folder.string(), error), 1) << "one changed file is one write";
+    EXPECT_EQ(FilesWrittenSince(changed, folder, now - std::chrono::hours(1)), std::vector<std::string>{table})
+        << "the other files are left untouched";
+    EXPECT_EQ(ReadFile(folder / table), changed.at(table));
     std::filesystem::remove_all(folder);
 }
 
